Registering a control library over an earlier version of itself leaves behind class entries that the new version no longer has. When a class's ProgID has changed or gone, the old ProgID's root key still leads to the class. A class that has lost its ProgID or toolbox bitmap also keeps the old values under its CLSID key. Unregistering later does not remove these leftovers, because the library no longer knows about them. Registration should clear them in the same registry write. A former ProgID that now belongs to another class must be left alone, and unregistering should behave as before.

Registration writes what Plan returns, and Plan describes only the library as it is now. In RegisterTypeLibrary, the loop over the groups calls SetValue for an entry with a name and CreateKey for one without. Nothing in that loop looks at what is already in the registry. A value that the current version also writes is simply overwritten, which is correct. A value that only an earlier version wrote is never touched.

Two conditions in Plan decide whether a class has optional entries. ProgID and VersionIndependentProgID are planned only when c.progId is not empty, and ToolboxBitmap32 only when c.toolboxBitmap is not 0. Neither condition has an else branch, so a class that loses one of these features goes quiet about it. The registry then keeps a statement about the class that the library no longer makes.

A changed ProgID is worse, because the ProgID has a root key of its own. Suppose a class is registered as Shapes.Dial and a later version calls it Shapes.Knob. With the present lines, the second registration sets the class's ProgID value to Shapes.Knob and writes the Shapes.Knob root key. Shapes.Dial and Shapes.Dial\CLSID stay as they were, and the latter still holds the class's CLSID, so a program that looks up the old name still finds the class.

Unregistering cannot repair this. The comment above Plan says that registering and unregistering both start from the same plan, and the plan of the new version contains only Shapes.Knob. Shapes.Dial therefore outlives the library and ends up leading to a class that is no longer registered. The right moment to clean up is registration, because the CLSID key still records the former name until the new one overwrites it.

The bitmap behaves in a similar way. If the library at /opt/shapes.so once had bitmap 101, ToolboxBitmap32 holds "/opt/shapes.so, 101". If the next version sets toolboxBitmap to 0, the present code plans nothing for that key, so the old text remains and points at a resource that may no longer exist. With the new lines, Plan records the key as dropped, registration finds a default value there, and the value is cleared.

I want Plan to keep deciding which entries are optional, so Group gets a second list, dropped, filled by the else branches beside the existing conditions. The alternative is a separate list of optional keys inside the registration code, but that would repeat both conditions and could drift away from them. With the else branch next to the if, whoever adds another optional entry sees both halves together. Unregistering does not use the dropped list, so its results stay the same.

Deleting the whole CLSID key before writing it again would be shorter, but I reject it. The header promises that unregistering leaves values added by other software, and registration should not be harsher than that. RemoveDropped therefore touches only the default values of the dropped keys. It collects those that exist into a temporary group and hands that group to Remove, which already serves unregistering and deletes a key only when it is left empty.

RemoveDropped checks with GetString before it schedules a deletion. Most classes without a bitmap have never had one, so a missing key is the normal case here. Whether DeleteValue tolerates a missing key is something I would rather not depend on. If nothing is found, the temporary group has no entries and Remove has nothing to do.

For the former ProgID I read both the ProgID and VersionIndependentProgID values of the class. This file writes the same text to both, but another installer may have written two different names, and either one may lead to this class. If both hold Shapes.Dial, the first pass removes its root key. The second pass then finds no owner value there, so it does nothing.

The former name comes from the registry, so I cannot assume it is well formed. An empty text would produce the key \CLSID, and a backslash would lead into some unrelated subkey. CheckProgId already knows most of the rule but raises an error, which would be wrong for old data that the caller did not supply. I therefore move the test into a predicate, IsProgId, which also rejects the empty text. CheckProgId keeps its E_INVALIDARG and its message, and cleanup skips a text that fails.

Ownership matters as well. If another class has since taken over Shapes.Dial, its CLSID subkey names that other class, and the key must stay. Plan already builds a group for a ProgID with exactly this owner test, comparing the CLSID as a GUID. I move that construction into ProgIdGroup, so Plan and the cleanup share it. The entries for a current ProgID stay the same, and the reason for the separate owner test moves along with the code.

A name that differs only in letter case needs care. Registry key names are probably matched without regard to case, so Shapes.Dial and SHAPES.DIAL most likely refer to one key. NamesEqual, which the type information header declares, compares names in that way. With it, a change of case counts as the same name: nothing is removed, and the usual writes update the values. When c.progId is empty, the comparison fails for any valid former name, so a dropped ProgID is handled by the same path.

The order inside the edit is important. Former ProgIDs have to be read before RemoveDropped clears the ProgID value that records them. All cleanup also has to come before the writes, for every class. If Shapes.Dial moves from one class of the library to another, cleanup for the first class removes the old root key, and the later write creates it again for the second. Everything happens in the single Registry().Edit call, and planning still comes first, so a bad ProgID fails before any of it.

A test should register a class as Shapes.Dial with bitmap 101, then register it as Shapes.Knob with bitmap 0. It should expect the old root key and ToolboxBitmap32 to be gone and the new name to be present. Further cases should empty the ProgID, point the old name at a different CLSID before registering again, and move a name between two classes. One more should put a foreign value under the old root key and check that it survives. Registering the same library twice should still give the same registry as registering it once.

@@ -1,5 +1,6 @@
 // The registry entries of a type library and its classes: writing them, and removing exactly
-// them again.
+// them again. Writing also clears the class entries that an earlier version of the library wrote
+// and this one no longer has.
 #include "com/server/self_registration.h"
 
 #include <algorithm>
@@ -35,7 +36,11 @@
     std::string ownerValue;
     bool ownerIsGuid;  // compare as GUIDs (any case), else exactly
     std::vector<Entry> entries;
-
+    // Keys whose default value this library does not write, though an earlier version of it may
+    // have. Registering clears them; unregistering does not look at them.
+    std::vector<std::string> dropped;
+
+    void Dropped(std::string key) { dropped.push_back(std::move(key)); }
     void Key(std::string key) { entries.push_back({std::move(key), std::nullopt, {}}); }
     void Value(std::string key, std::string name, std::string value) {
         entries.push_back({std::move(key), std::move(name), std::move(value)});
@@ -55,22 +60,35 @@
     return buf;
 }
 
-// Needs a non-empty text, since it looks at the first character; Plan calls it only for such. A
-// backslash would split the name into subkeys, and a leading brace would make it look like CLSID
-// text. The cast keeps bytes from 0x80 up from comparing as negative and being taken for control
-// characters.
+// Whether the text can name a ProgID's root key. A backslash would split the name into subkeys,
+// and a leading brace would make it look like CLSID text. The cast keeps bytes from 0x80 up from
+// comparing as negative and being taken for control characters.
+bool IsProgId(const std::string& text) {
+    return !text.empty() && text.size() <= 255 && text.find('\\') == std::string::npos &&
+           text.front() != '{' && std::none_of(text.begin(), text.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x20 || c == ' ';
+           });
+}
+
+// For a ProgID the library asks for. Plan does not call it for a class without one.
 void CheckProgId(const std::string& progId) {
-    const bool bad = progId.size() > 255 || progId.find('\\') != std::string::npos ||
-                     progId.front() == '{' ||
-                     std::any_of(progId.begin(), progId.end(), [](char c) {
-                         return static_cast<unsigned char>(c) < 0x20 || c == ' ';
-                     });
-    if (bad) Raise(E_INVALIDARG, "Invalid ProgID \"" + progId + "\"");
+    if (!IsProgId(progId)) Raise(E_INVALIDARG, "Invalid ProgID \"" + progId + "\"");
+}
+
+// The ProgID sits under a root key of its own, so it needs its own owner test: another class may
+// have taken the name over while the CLSID key is still ours.
+Group ProgIdGroup(const std::string& progId, const std::string& className,
+                  const std::string& clsid) {
+    Group g(progId + "\\CLSID", clsid, true);
+    g.Default(progId, className);
+    g.Default(progId + "\\CLSID", clsid);
+    return g;
 }
 
 // Works out every entry without touching the registry. Registering and unregistering both start
 // from this plan, so an entry added here is written by the one and removed by the other with no
-// further change.
+// further change. An entry that only some classes have is named as dropped for the others, so
+// that registering clears what an earlier version wrote there.
 std::vector<Group> Plan(const TypeLibInfo& lib, const std::string& path) {
     if (path.empty()) Raise(E_INVALIDARG, "The library path is empty");
     const std::string libid = lib.libid.ToString();
@@ -117,6 +135,9 @@
             CheckProgId(c.progId);
             g.Default(root + "\\ProgID", c.progId);
             g.Default(root + "\\VersionIndependentProgID", c.progId);
+        } else {
+            g.Dropped(root + "\\ProgID");
+            g.Dropped(root + "\\VersionIndependentProgID");
         }
         g.Key(root + "\\Control");
         g.Key(root + "\\Programmable");
@@ -124,20 +145,15 @@
         g.Default(root + "\\MiscStatus\\1", std::to_string(c.miscStatus));
         if (c.toolboxBitmap != 0)
             g.Default(root + "\\ToolboxBitmap32", path + ", " + std::to_string(c.toolboxBitmap));
+        else
+            g.Dropped(root + "\\ToolboxBitmap32");
         g.Default(root + "\\TypeLib", libid);
         g.Default(root + "\\Version", version);
         g.Key(root + "\\Implemented Categories\\" + CATID_Control.ToString());
         g.Key(root + "\\Implemented Categories\\" + CATID_Programmable.ToString());
         groups.push_back(std::move(g));
 
-        if (!c.progId.empty()) {
-            // The ProgID sits under a root key of its own, so it needs its own owner test: another
-            // class may have taken the name over while the CLSID key is still ours.
-            Group p(c.progId + "\\CLSID", clsid, true);
-            p.Default(c.progId, c.name);
-            p.Default(c.progId + "\\CLSID", clsid);
-            groups.push_back(std::move(p));
-        }
+        if (!c.progId.empty()) groups.push_back(ProgIdGroup(c.progId, c.name, clsid));
     }
     return groups;
 }
@@ -183,6 +199,29 @@
             tree.DeleteKey(k);
 }
 
+// Removes the root keys of the ProgIDs that the class had before, as its CLSID key still records
+// them. A name that leads to another class by now is left alone, and so is text that cannot be a
+// ProgID, since it would lead to some unrelated key. A change of case alone is the same name.
+void RemoveFormerProgIds(RegistryTree& tree, const CoClassInfo& c) {
+    const std::string clsid = c.clsid.ToString();
+    for (const char* subkey : {"\\ProgID", "\\VersionIndependentProgID"}) {
+        const std::optional<std::string> former = tree.GetString("CLSID\\" + clsid + subkey, "");
+        if (!former || !IsProgId(*former) || NamesEqual(*former, c.progId)) continue;
+        const Group p = ProgIdGroup(*former, c.name, clsid);
+        if (Owned(tree, p)) Remove(tree, p);
+    }
+}
+
+// Clears the default values of the group's dropped keys, and the keys that this leaves empty.
+// There is no owner test, because registering takes the group over in any case.
+void RemoveDropped(RegistryTree& tree, const Group& g) {
+    Group leftover(g.ownerKey, g.ownerValue, g.ownerIsGuid);
+    // Most of these keys never existed, so only values that are there are put up for removal.
+    for (const std::string& key : g.dropped)
+        if (tree.GetString(key, "")) leftover.Default(key, "");
+    Remove(tree, leftover);
+}
+
 // Turns exceptions into a status for callers that expect an HRESULT. Memory failure records no
 // description, and exception types other than these two pass through to the caller.
 template <class F>
@@ -209,6 +248,11 @@
         // and then /b/x.so with the same library information, InprocServer32 names /b/x.so, and
         // unregistering with /a/x.so leaves the CLSID and TypeLib groups in place.
         Registry().Edit([&](RegistryTree& tree) {
+            // Leftovers go before anything is written, so a ProgID that has moved to another class
+            // of this library is written anew for that class. Former ProgIDs come first, because
+            // the dropped values are what records them.
+            for (const CoClassInfo& c : library.coclasses) RemoveFormerProgIds(tree, c);
+            for (const Group& g : groups) RemoveDropped(tree, g);
             for (const Group& g : groups)
                 for (const Entry& e : g.entries) {
                     if (e.name)
